The settings tests mostly question the same store object on which a value was just set. The meetings subfolder, a typed audio path, the persona lines, the text size step and the appearance mode could all fail to reach the preferences, and no check would notice. Values in the preferences that cannot be used, such as a number where text belongs, are not covered either. Please cover what a store started later over the same defaults answers for these settings, and that an unusable stored value gives the default without disturbing its neighbours.

The settings store has two sources for any answer: the member that a setter has just changed, and the preferences that a new store reads when it is constructed. Most checks here exercise the first source only. They call a setter and then ask the same object, so they pass even if the assignment never leaves memory. That is the gap I want to close for the folders and derived values.

The meetings subfolder shows it well. The test sets "/Work/Calls" and expects a folder under the fallback vault ending in "Work/Calls/". If setMeetingsSubfolder stopped writing to the preferences, that expectation would still hold, because the object remembers the text. A second store over the same defaults would answer with the default "Context/Meetings/" instead. With a restarted store in the test, that mistake becomes a failure on the spot.

The technique is already present. The vault test ends its first store, builds one named restarted from the same defaults and checks what that one resolves. I follow this pattern rather than reading the settings file directly. Comparing file contents would tie these tests to the JSON layout, while the user only cares that the next start gives the same answer.

The vault test needs one more check. Just before the first store goes, setVaultPath(other) changes the shown path alone, and the restarted store still resolves the chosen folder. The present lines do not prove that the shown path was stored at all. If it were lost, the resolving check would pass for a weaker reason, since no competing path would exist after the restart. Checking that restarted.vaultPath() equals other makes the two values really disagree.

For the audio folder, a path set as text and a folder set as a URL are separate routes. The typed route is checked on the setting object, so I add a restarted store immediately after it and before setAudioStorageURL is called. The position matters: once a folder has been chosen through the URL, a later store could resolve that one and say nothing about the typed path. I put the extra store in its own block so that it is gone before the test continues.

The persona text is joined on request from two settings. After the existing signal count, I compare both parts and the joined text in a restarted store. This runs for every data row, so a value made only of blanks has to survive storage as well. Comparing the parts separately helps with diagnosis: a wrong join and a lost value fail at different checks.

Clearing a value deserves its own case. Suppose the persona is "Designer" and the keywords are "hiring", and the persona is then set to the empty text. The expected result after a restart is "Focus areas/keywords: hiring". A setter that skipped the write for an empty value would look right on its own object, yet "Designer" would return at the next start. It does not matter to the test whether the store keeps an empty text or drops the key, since the default persona is empty too.

The text size needs some care. The store's contract says that a stored value out of range gives the default, but it does not state the limits. Repeating the extreme multipliers after a restart would therefore assert something I cannot derive. I use 0.9, 1.2 and 1.3, which give small, xLarge and xxLarge. I infer that these lie inside the accepted range, as ordinary steps around 1.0. None of them shares a step with the default of 1.0, which is medium, so a lost value cannot pass unnoticed.

The appearance test ends with dark assigned twice and then light, and the applier records system, dark, dark, light. A restarted store should begin at light, the last assignment. I give it an applier of its own and a separate list, so its calls cannot mix with the earlier four. The list must be empty after the applier is installed and must hold exactly light after applyAppearance. If the mode were not stored, the new store would hand over system.

The other half of the work is reading preferences that are wrong. The store promises that a default applies when a key holds another type, and the typed lookups of UserDefaults give nothing usable in that case. A table suits this: each row stores one unusable value, and the test then asks for all the answers. Checking them all in every row also shows that the bad value does not spill over into another setting.

I choose values that a lenient reader would accept. The text "1.3" under the text size key would become xxLarge if it were converted, but it must give medium. The number 2 under the appearance key would be dark if the enumerator's position were used, but it must give system. A persona of 7 would produce a role line after conversion, where the expected text is empty. Harmless junk would pass under either reading and would prove little.

The audio row needs an additional check. If a stored true were converted to text, the path would be "true", which names no existing folder, so resolvedAudioStorageURL would give nothing just as the default does. I therefore compare audioStoragePath with the empty text as well. For the vault row I create the fallback folder first, so that the default gives a real folder and a converted "7" does not.

That table starts from otherwise empty preferences, so it cannot tell a store that ignores one bad value from a store that gives up on the whole file. One more case mixes them: a usable persona and the dark mode next to a numeric keywords value and a textual size. The persona line and dark must survive, while the keywords line is absent and the size is medium.

The raw values have to go in under the store's own keys, so I include core/SettingsKeys.h and use its constants. This matters most for the vault path, whose stored string differs from its identifier; a guessed string would write a key that nobody reads, and the row would pass without testing anything. No production code has to change. The existing expectations stay as they are, and the new cases rest on the documented contract of the store and its lookups.

@@ -6,6 +6,7 @@
 
 #include "core/AppSettings.h"
 #include "core/SecretServiceKeychain.h"
+#include "core/SettingsKeys.h"
 
 #include <QDir>
 #include <QSignalSpy>
@@ -55,6 +56,13 @@
         // vault, and the result still ends in a slash.
         settings.setMeetingsSubfolder(QStringLiteral("/Work/Calls"));
         QCOMPARE(settings.meetingsFolderURL(),
+                 folderUrl(home.filePath(QStringLiteral("Nuvra-Vault/Work/Calls/"))));
+
+        // A store started later finds the subfolder again, though no vault was ever chosen and the
+        // vault still comes from the fallback.
+        AppSettings restarted(scope.defaults(), m_keychain);
+        QCOMPARE(restarted.resolvedVaultURL(), folderUrl(home.filePath(QStringLiteral("Nuvra-Vault"))));
+        QCOMPARE(restarted.meetingsFolderURL(),
                  folderUrl(home.filePath(QStringLiteral("Nuvra-Vault/Work/Calls/"))));
     }
 
@@ -86,6 +94,8 @@
             settings.setVaultPath(other);
         }
         AppSettings restarted(scope.defaults(), m_keychain);
+        // The shown path was stored too, so the two really disagree in the new store.
+        QCOMPARE(restarted.vaultPath(), other);
         QCOMPARE(restarted.resolvedVaultURL(), folderUrl(chosen));
         QCOMPARE(restarted.meetingsFolderURL(), folderUrl(chosen + QStringLiteral("/Context/Meetings/")));
 
@@ -111,6 +121,14 @@
         QCOMPARE(settings.resolvedAudioStorageURL(), std::nullopt);
         settings.setAudioStoragePath(home.filePath(QStringLiteral("Audio")));
         QCOMPARE(settings.resolvedAudioStorageURL(), folderUrl(home.filePath(QStringLiteral("Audio"))));
+        {
+            // Checked before any folder is chosen by URL, so only the typed path can be the source
+            // of the answer.
+            AppSettings restarted(scope.defaults(), m_keychain);
+            QCOMPARE(restarted.audioStoragePath(), home.filePath(QStringLiteral("Audio")));
+            QCOMPARE(restarted.resolvedAudioStorageURL(),
+                     folderUrl(home.filePath(QStringLiteral("Audio"))));
+        }
 
         const QString chosen = home.filePath(QStringLiteral("Recordings"));
         QVERIFY(QDir().mkpath(chosen));
@@ -154,6 +172,26 @@
         // Setting an empty value over the empty default is no change and sends no signal. So
         // "both" gives 2, "keywords only" gives 1 and "neither" gives 0.
         QCOMPARE(changed.count(), int(!persona.isEmpty()) + int(!keywords.isEmpty()));
+
+        // The two parts are stored apart and joined on request; a restarted store has to arrive at
+        // the same text, blanks included.
+        AppSettings restarted(scope.defaults(), m_keychain);
+        QCOMPARE(restarted.copilotPersona(), persona);
+        QCOMPARE(restarted.copilotFocusKeywords(), keywords);
+        QCOMPARE(restarted.personaContext(), expected);
+    }
+
+    // A setter that skipped the write for an empty value would look right until the next start.
+    void aClearedPersonaStaysClearedAcrossRestarts() {
+        test::SettingsScope scope;
+        {
+            AppSettings settings(scope.defaults(), m_keychain);
+            settings.setCopilotPersona(QStringLiteral("Designer"));
+            settings.setCopilotFocusKeywords(QStringLiteral("hiring"));
+            settings.setCopilotPersona(QString());
+        }
+        AppSettings restarted(scope.defaults(), m_keychain);
+        QCOMPARE(restarted.personaContext(), QStringLiteral("Focus areas/keywords: hiring"));
     }
 
     // The rows sit near the edges of the steps: 1.44 is still xxxLarge while 1.45 is
@@ -183,6 +221,87 @@
         QCOMPARE(settings.dynamicTypeSize(), expected);
     }
 
+    // Ordinary multipliers only: a stored value out of range gives the default, so the extremes of
+    // the table above need not come back. No row shares its step with the default, medium.
+    void theTextSizeStepSurvivesARestart_data() {
+        QTest::addColumn<double>("multiplier");
+        QTest::addColumn<DynamicTypeSize>("expected");
+        QTest::newRow("0.9") << 0.9 << DynamicTypeSize::small;
+        QTest::newRow("1.2") << 1.2 << DynamicTypeSize::xLarge;
+        QTest::newRow("1.3") << 1.3 << DynamicTypeSize::xxLarge;
+    }
+
+    void theTextSizeStepSurvivesARestart() {
+        QFETCH(double, multiplier);
+        QFETCH(DynamicTypeSize, expected);
+        test::SettingsScope scope;
+        {
+            AppSettings settings(scope.defaults(), m_keychain);
+            settings.setTextSizeMultiplier(multiplier);
+        }
+        AppSettings restarted(scope.defaults(), m_keychain);
+        QCOMPARE(restarted.textSizeMultiplier(), multiplier);
+        QCOMPARE(restarted.dynamicTypeSize(), expected);
+    }
+
+    // Each row stores one value that its setting cannot use. Most would mean something to a reader
+    // that converts: the text "1.3" would be xxLarge and the number 2 the position of dark.
+    void anUnusableStoredValueGivesTheDefault_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("vault path as a number")
+            << QString::fromLatin1(SettingsKeys::vaultPath) << QVariant(7);
+        QTest::newRow("subfolder as a number")
+            << QString::fromLatin1(SettingsKeys::meetingsSubfolder) << QVariant(7);
+        QTest::newRow("audio path as a Boolean")
+            << QString::fromLatin1(SettingsKeys::audioStoragePath) << QVariant(true);
+        QTest::newRow("persona as a number")
+            << QString::fromLatin1(SettingsKeys::copilotPersona) << QVariant(7);
+        QTest::newRow("keywords as a Boolean")
+            << QString::fromLatin1(SettingsKeys::copilotFocusKeywords) << QVariant(true);
+        QTest::newRow("text size as text")
+            << QString::fromLatin1(SettingsKeys::textSizeMultiplier) << QVariant(QStringLiteral("1.3"));
+        QTest::newRow("appearance as a number")
+            << QString::fromLatin1(SettingsKeys::appearanceMode) << QVariant(2);
+        QTest::newRow("unknown appearance")
+            << QString::fromLatin1(SettingsKeys::appearanceMode) << QVariant(QStringLiteral("sepia"));
+    }
+
+    void anUnusableStoredValueGivesTheDefault() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        test::TemporaryHome home;
+        test::SettingsScope scope;
+        // With the fallback folder in place the default vault path resolves, and a wrong one does not.
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Nuvra-Vault")));
+        scope.defaults().set(key, value);
+
+        AppSettings settings(scope.defaults(), m_keychain);
+        QCOMPARE(settings.resolvedVaultURL(), folderUrl(home.filePath(QStringLiteral("Nuvra-Vault"))));
+        QCOMPARE(settings.meetingsFolderURL(),
+                 folderUrl(home.filePath(QStringLiteral("Nuvra-Vault/Context/Meetings/"))));
+        // The path is compared as well: a converted "true" would not resolve either.
+        QCOMPARE(settings.audioStoragePath(), QString());
+        QCOMPARE(settings.resolvedAudioStorageURL(), std::nullopt);
+        QCOMPARE(settings.personaContext(), QString());
+        QCOMPARE(settings.dynamicTypeSize(), DynamicTypeSize::medium);
+        QCOMPARE(settings.appearanceMode(), AppearanceMode::system);
+    }
+
+    void unusableStoredValuesLeaveTheirNeighboursAlone() {
+        test::SettingsScope scope;
+        UserDefaults stored = scope.defaults();
+        stored.set(SettingsKeys::copilotPersona, QStringLiteral("Designer"));
+        stored.set(SettingsKeys::copilotFocusKeywords, 7);
+        stored.set(SettingsKeys::textSizeMultiplier, QStringLiteral("1.3"));
+        stored.set(SettingsKeys::appearanceMode, rawValue(AppearanceMode::dark));
+
+        AppSettings settings(scope.defaults(), m_keychain);
+        QCOMPARE(settings.personaContext(), QStringLiteral("The user's role/context: Designer"));
+        QCOMPARE(settings.dynamicTypeSize(), DynamicTypeSize::medium);
+        QCOMPARE(settings.appearanceMode(), AppearanceMode::dark);
+    }
+
     void everyAppearanceAssignmentReachesTheApplier() {
         test::SettingsScope scope;
         AppSettings settings(scope.defaults(), m_keychain);
@@ -202,6 +321,15 @@
         // inside the braces.
         QCOMPARE(applied, (QList<AppearanceMode>{AppearanceMode::system, AppearanceMode::dark,
                                                  AppearanceMode::dark, AppearanceMode::light}));
+
+        // A later store starts in the last mode assigned and, like the first, hands it over only
+        // when asked to.
+        AppSettings restarted(scope.defaults(), m_keychain);
+        QList<AppearanceMode> appliedLater;
+        restarted.setAppearanceApplier([&appliedLater](AppearanceMode mode) { appliedLater.append(mode); });
+        QVERIFY(appliedLater.isEmpty());
+        restarted.applyAppearance();
+        QCOMPARE(appliedLater, (QList<AppearanceMode>{AppearanceMode::light}));
     }
 
 private:
